When motion, moverigid or rigid.bbox meets a circular connection, or a joint that leads to no other block, the command reports an error, but only after it has already altered part of the figure. Some blocks are turned, some more than once, some joints are displaced, or some records are left active. The user is then left with a broken pose that the error message does not mention. A refused command should leave the blocks, joints, layers and geometry state exactly as they were. Commands that succeed must give the same results as today.

The two posing commands share pose, which starts a JointWalk at the chosen rigid and block and drains it. Each task goes to poseTask, which does two jobs at once. It changes the model by setting the block's center, trans, matrix and xyzrot and by moving joints. It also explores the graph, by asking blockBeyond for the far side of each further joint and pushing a new task. A failure in exploring can therefore only appear after earlier tasks have already written their results.

The comment in pose says as much: the first failure ends the command, and the blocks and joints already posed keep their new values. Two failures can come up during the walk. Either blockBeyond finds that a rigid does not join the block to another one, or push refuses because the work list is full, which is reported with kCircular. Both are discovered while the figure is being altered.

The circular case is the worse one, because the work list holds one entry more than there are rigids, and a cycle is noticed only when that list is full. Nothing in poseTask remembers which blocks it has visited. The walk therefore goes round the cycle and poses the same blocks again until push fails. Since motion multiplies the turn onto block.matrix and adds the amount to xyzrot, every extra lap adds another turn.

Take a work list of four entries, for a store of three rigids, where rigid 0 joins blocks 1 and 2, rigid 1 joins 2 and 3, and rigid 2 joins 3 and 1. With all angles at zero, the command motion 0, 2, 0, 90, 0 takes the tasks (0,2), (1,3), (2,1) and then (0,2) again, where the fifth push is refused. Today block 2 ends with an xyzrot of 180 about Y, blocks 1 and 3 end with 90, and rigid 1 has been carried twice. A larger list only means more laps before the same message. Under the new lines the same four tasks are taken and the same kCircular text is shown, but all three angles are still 0 and no joint has moved.

rigid.bbox has the same weakness in a milder form. It sets the current rigid's layer to active before the first push, and then marks blocks and rigids as it reaches them. If the walk is refused, those records stay active although the command has failed. The shapes and the abox are touched only after the walk has succeeded, so a refusal leaves the blocks and rigids out of step with them.

The remedy I choose is to separate the two jobs. A new gatherFigure continues from whatever tasks the caller has pushed, follows the joints, and reports either failure, but writes nothing except the walk's own list. Only when it returns kOk does a command begin to change the model. All the checks that can refuse a figure then lie before the first write, so there is nothing to undo.

The other way the code suggests is to restore on failure, because pose already copies pos into tmp and xyzrot into xyztmp. Those snapshots do not cover block.matrix, center or trans, or the geometry centre that a turn sets. A rollback would need further copies of every block, and rigid.bbox would need its own copy of the layers. It would also still go round a cycle and turn blocks on every lap, only to take it all back.

Detecting cycles with a visited mark would not be enough by itself either. It would shorten the laps, but a rigid with no other block behind it could still stop the walk after several blocks had been posed. The walk also already keeps its entries and offers them through taken(), which rigid.bbox relies on, so the list of blocks to pose is available without any new storage. Sharing one function also removes the second copy of the exploring loop.

The results of an accepted pose depend on the order of the tasks, so I keep it. pose goes through walk.taken() from front to back, which is the order in which next handed the tasks out. A block's carry therefore still moves its further joints before the blocks beyond those joints are placed. The posing step visits the same joint chain and skips task.rigid as before, so the arithmetic per block is unchanged.

A small accepted example confirms this for moverigid. Let rigid 0 join blocks 1 and 2, let rigid 1 join blocks 2 and 3, and let every pos equal its old. The command moverigid 0, 2, 10, 0, 0 takes (0,2) and (1,3), in that order. Both joints move by 10 in x, and blocks 2 and 3 each get a trans of (10, 0, 0), under the present lines and under the new ones alike.

Where the gathering stands in pose also matters. The current matrix is set to kIdentity and the tmp and xyztmp snapshots are taken before the walk today. If I left them there, a refused command would still disturb that state. I therefore gather directly after the arguments have been accepted, and reset and snapshot afterwards. The geometry centre is written only while a block is being turned, so it is covered as well.

poseTask becomes poseBlock, which can no longer fail and returns nothing. Its check for a rigid that is not in use goes away, because the start rigid is checked with the arguments and forEachJointOf passes on only rigids in use. A block that is not in use is still reported with kNoBlock on the console and passed over. One visible difference follows: if the pose is refused later in the walk, that console line no longer appears, because no block is posed at all. The error for the refusal itself stays the same.

In rigid.bbox the marking moves into the loop that builds the abox, which already goes over every task taken. The rigid of each task is marked before the check on its block, because today a crossed rigid becomes active even when the block beyond it is no longer in use. The block is marked after that check, as it is now. Both seed tasks name the current rigid, so it becomes active too. The sort by block before this loop does no harm, since marking does not depend on order.

Tests should run all three commands on a cyclic figure and on one with a joint that leads to no other block. They should compare every block and rigid before and after the refusal, together with the current matrix and the geometry centre. The cyclic motion case should expect angles of 0 where 180 and 90 appear today. A plain chain should pin the accepted results of each command, and a chain that ends in an unused block should check that the rest is still posed and that the last rigid still becomes active in rigid.bbox.

@@ -1,11 +1,11 @@
 /*
  * Implements the posing commands motion, moverigid and rigid.bbox over the joint graph of rigids
- * and blocks. pose reads the arguments, snapshots every rigid's position into tmp (and every
- * block's xyzrot into xyztmp when turning), and then drains a JointWalk started at the chosen
- * rigid and block. poseTask handles one task: it sets that block's transform and pushes a task for
- * each further joint of the block toward the block beyond it, and a refused push is reported as a
- * circular connection. rigid.bbox walks the same graph from both sides of the current rigid, marks
- * everything it reaches active and builds the abox from the reached blocks' extents.
+ * and blocks. gatherFigure drains a JointWalk without changing the model, and a refused push is
+ * reported as a circular connection. pose reads the arguments, gathers the figure from the chosen
+ * rigid and block, snapshots every rigid's position into tmp (and every block's xyzrot into xyztmp
+ * when turning), and then lets poseBlock set the transform of each block gathered. rigid.bbox
+ * gathers the figure from both sides of the current rigid, marks everything reached active and
+ * builds the abox from the reached blocks' extents. A refused figure is left as it was.
  */
 #include "geometry/motion_commands.hpp"
 
@@ -116,24 +116,38 @@
                     rotation(RotationAxis::Z, a[2]));
 }
 
-// Poses the block of the task about its joint and carries the joints beyond it along; the
-// tasks of the blocks beyond join the walk. A task whose block is gone is passed over.
-script::Result poseTask(script::Interp& in, JointWalk& walk, const db::JointTask& task, Pose how,
-                        const Vec3& amount, const Mat4& turn) {
+// Walks on from the tasks already pushed until the whole figure has been taken. Only the walk
+// changes, never the model, so a caller that waits for kOk changes all of a figure or none of it.
+script::Result gatherFigure(script::Interp& in, JointWalk& walk) {
+    const db::Database& db = db::database(in);
+    script::Result result = kOk;
+    for (db::JointTask task; result == kOk && walk.next(task);) {
+        // A reached block that is no longer in use is not walked through, but it stays among the
+        // taken tasks.
+        if (!blockInUse(db, task.block)) continue;
+        forEachJointOf(db, task.block, [&](int next) {
+            // The joint the walk came in through is skipped, so the walk never turns back toward
+            // the block it came from.
+            if (result != kOk || next == task.rigid) return;
+            int beyond = 0;
+            // blockBeyond reports its own failure.
+            if (!blockBeyond(in, task.block, next, beyond))
+                result = kFail;
+            else if (!walk.push({next, beyond}))
+                result = script::fail(in, kCircular);
+        });
+    }
+    return result;
+}
+
+// Poses the block of a gathered task about its joint and carries the joints beyond it along.
+void poseBlock(script::Interp& in, const db::JointTask& task, Pose how, const Vec3& amount,
+               const Mat4& turn) {
     db::Database& db = db::database(in);
-    // A block that is no longer in use is reported on the console but returns kOk, so the walk
-    // goes on with its other tasks.
+    // A block that is no longer in use is reported on the console and passed over.
     if (!blockInUse(db, task.block)) {
         in.msg.console(kNoBlock);
-        return kOk;
-    }
-    if (!rigidInUse(db, task.rigid)) {
-        // A rigid out of range here is a program error rather than a user error, and it stops the
-        // whole pose.
-        in.msg.formatBuffer("PROGRAM error!: cr_id(%d), DBm->rigidcount(%d)", task.rigid,
-                            db.rigidCount);
-        in.msg.console(in.msg.buffer());
-        return kFail;
+        return;
     }
     db::Rigid& joint = db.rigids[task.rigid];
     db::Block& block = db.blocks[task.block];
@@ -157,29 +171,23 @@
         db.geometry.center = joint.pos;
         block.xyzrot = narrow(widen(block.xyzrot) + widen(amount));
     }
-    script::Result result = kOk;
     forEachJointOf(db, task.block, [&](int next) {
-        // The joint the walk came in through is skipped, so the walk never turns back toward the
-        // block it came from.
-        if (result != kOk || next == task.rigid) return;
-        int beyond = 0;
-        // blockBeyond finds the block on the far side of the joint; its failure stops the walk.
-        if (!blockBeyond(in, task.block, next, beyond)) {
-            result = kFail;
-            return;
-        }
         // In moverigid the joints further on keep their positions here; only motion moves them
         // with carry.
-        if (how == Pose::Turn) db.rigids[next].pos = transformPoint(db.rigids[next].pos, carry);
-        if (!walk.push({next, beyond})) result = script::fail(in, kCircular);
+        if (how == Pose::Turn && next != task.rigid)
+            db.rigids[next].pos = transformPoint(db.rigids[next].pos, carry);
     });
-    return result;
 }
 
 script::Result pose(script::Interp& in, Pose how) {
     PoseArguments a;
     if (poseArguments(in, a) != kOk) return kFail;
     db::Database& db = db::database(in);
+    // The whole figure is gathered before anything is changed, so a refused pose leaves the
+    // blocks, the joints and the geometry state as they were.
+    JointWalk walk(db);
+    if (!walk.push({a.rigid, a.block})) return script::fail(in, kCircular);
+    if (gatherFigure(in, walk) != kOk) return kFail;
     // The current matrix is reset before posing begins.
     db.geometry.current = kIdentity;
     // Counts are clamped to the store sizes so that a count out of range never indexes past them.
@@ -190,12 +198,9 @@
                  static_cast<std::size_t>(std::min<std::int64_t>(db.blockCount, db.blocks.size()))))
             b.xyztmp = b.xyzrot;
     const Mat4 turn = how == Pose::Turn ? turnOf(a.amount) : kIdentity;
-    JointWalk walk(db);
-    if (!walk.push({a.rigid, a.block})) return script::fail(in, kCircular);
-    // Tasks pushed by poseTask are taken up by this same loop; the first failure ends the command,
-    // and the blocks and joints already posed keep their new values.
-    for (db::JointTask task; walk.next(task);)
-        if (poseTask(in, walk, task, how, a.amount, turn) != kOk) return kFail;
+    // The order of the walk is kept: a block's carry moves the joints further on before the
+    // blocks beyond them are placed.
+    for (const db::JointTask& task : walk.taken()) poseBlock(in, task, how, a.amount, turn);
     return kOk;
 }
 
@@ -218,29 +223,11 @@
     if (!rigidInUse(db, current)) return script::fail(in, kNoRigidSelected);
     JointWalk walk(db);
     const db::Rigid& start = db.rigids[current];
-    // The starting rigid is marked active, and its two sides seed the walk, so the figure is
-    // gathered in both directions.
-    db.rigids[current].layer = db::kLayerActive;
+    // The two sides of the starting rigid seed the walk, so the figure is gathered in both
+    // directions; nothing is marked active until all of it has been.
     if (!walk.push({current, start.block1}) || !walk.push({current, start.block2}))
         return script::fail(in, kCircular);
-    script::Result result = kOk;
-    for (db::JointTask task; result == kOk && walk.next(task);) {
-        // A reached block that is no longer in use is neither marked nor walked through, but it
-        // stays among the taken tasks.
-        if (!blockInUse(db, task.block)) continue;
-        db.blocks[task.block].layer = db::kLayerActive;
-        forEachJointOf(db, task.block, [&](int next) {
-            if (result != kOk || next == task.rigid) return;
-            int beyond = 0;
-            if (!blockBeyond(in, task.block, next, beyond)) {
-                result = kFail;
-                return;
-            }
-            db.rigids[next].layer = db::kLayerActive;
-            if (!walk.push({next, beyond})) result = script::fail(in, kCircular);
-        });
-    }
-    if (result != kOk) return kFail;
+    if (gatherFigure(in, walk) != kOk) return kFail;
 
     // The blocks reached, sorted, so each shape finds whether its block is one of them.
     const std::span<db::JointTask> reached = walk.taken();
@@ -263,8 +250,11 @@
     resetAbox(db.boxCursor, kBlockBoxSentinel);
     db::BoxCursorState& box = db.boxCursor;
     for (const db::JointTask& t : reached) {
+        // A rigid crossed becomes active even when the block beyond it is no longer in use.
+        db.rigids[t.rigid].layer = db::kLayerActive;
         if (!blockInUse(db, t.block)) continue;
-        const db::Block& b = db.blocks[t.block];
+        db::Block& b = db.blocks[t.block];
+        b.layer = db::kLayerActive;
         for (int c = 0; c < 3; ++c) {
             box.aboxMin[c] = std::min(box.aboxMin[c], b.xyzmin[c]);
             box.aboxMax[c] = std::max(box.aboxMax[c], b.xyzmax[c]);
